DzGUID is declared as a meta type, so identifiers can travel in a QVariant, but the variant cannot convert them to or from anything. Reading one as a string gives empty text, and reading text or a legacy number as an identifier gives null. Please make QVariant convert identifiers to text, and text and unsigned 32-bit legacy numbers to identifiers. Malformed text should give the null identifier.

DzGUID has a Q_DECLARE_METATYPE, which lets a QVariant store one, but that macro says nothing about conversion. Qt only converts a custom type when a converter is registered for that pair of types, and I know of no registration for DzGUID. So a variant holding 7A1C3E52-9B04-4D6F-8E21-3C5B7F9A0D13 returns an empty string from toString(), and a variant holding that same text returns the null identifier from value<DzGUID>(). Neither case complains, so a property or setting that carries a class identifier simply loses it.

The class already has the functions that do the work: toString, fromString and fromLegacyClassID. I only need to hand them to QMetaType::registerConverter, so the text rules stay in one place. The registration can live in the anonymous namespace beside hexValue, because it needs no public name. I run it from the initialiser of a namespace-scope constant instead of adding a function that the host must call at start-up. That way the conversions also work in a test that never creates an application object. fromString has a second, optional parameter, and a function pointer does not carry default arguments, so a one-argument wrapper, guidFromText, is needed. The other two functions can be passed directly.

With the converters in place, the first variant reads as "7A1C3E52-9B04-4D6F-8E21-3C5B7F9A0D13", and the text variant yields the matching identifier. A variant holding quint32 0x13370014 yields null today and will yield the identifier whose text is "13370014-0000-0000-0000-000000000000", which is how plug-in factories with legacy numbers are already keyed. A quint32 of 0 still gives the null identifier.

Malformed text such as "hello" gives the null identifier, as it does when fromString is called directly. The consequence is that QVariant::convert reports success for any string, so callers should test isNull() on the result and not rely on the returned bool. A converter returning std::optional could report the failure, but I believe that needs a fairly recent Qt 6 release, and I would rather not raise the required version for this. I register the legacy number only for quint32. A plain int stays unconverted, since class numbers are unsigned throughout the interface. I also leave out QByteArray, because Qt normally treats it as text there, and the 16-byte layout would be easy to confuse with that.

Two limits come from static initialisation. Code that runs in another file's static initialiser may execute before the registration, so it should not depend on these conversions. It also still has to be checked that this source is built into only one module, because Qt warns about a second registration of the same pair. Tests should pin the text round trip through a QVariant, lower-case and braced input, a quint32 legacy number, and malformed text giving null.

@@ -1,7 +1,9 @@
 /*
  * Converts 128-bit class identifiers between their four fields, a 16-byte file layout and the
  * 8-4-4-4-12 hex text. Parsing turns the text into 32 nibbles and then into fields. toBytes also
- * feeds hashing, so equal identifiers hash equally.
+ * feeds hashing, so equal identifiers hash equally. Loading this file also registers the QMetaType
+ * converters that let a QVariant turn identifiers into text, and text or legacy class numbers into
+ * identifiers.
  */
 #include "dzguid.h"
 
@@ -22,6 +24,28 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// One-argument form of fromString for the converter below. Malformed text gives the null
+// identifier, so whoever reads the QVariant checks isNull().
+DzGUID guidFromText(const QString &text)
+{
+    return DzGUID::fromString(text);
+}
+
+// Teaches QMetaType the conversions that QVariant::toString() and QVariant::value<DzGUID>() look
+// up. Legacy class numbers are converted from quint32 only, the type fromLegacyClassID takes.
+bool registerGuidConverters()
+{
+    const bool toText = QMetaType::registerConverter<DzGUID, QString>(&DzGUID::toString);
+    const bool fromText = QMetaType::registerConverter<QString, DzGUID>(&guidFromText);
+    const bool fromNumber
+        = QMetaType::registerConverter<quint32, DzGUID>(&DzGUID::fromLegacyClassID);
+    return toText && fromText && fromNumber;
+}
+
+// Initialised during static initialisation, so the converters need no application object and no
+// call from the host.
+[[maybe_unused]] const bool guidConvertersRegistered = registerGuidConverters();
 
 } // namespace
 
